ImpliedPlaceOfObservation breaks down at the poles. With a DR latitude of 90 or -90 degrees, the meridian angle, and so the SHA, comes from rounding errors instead of from the azimuth. With a body at declination -90, the meridian angle is also arbitrary, although declination +90 is meant to give 0. A wrong SHA makes the star search compare against the wrong part of the sky. We want the implied place to follow the azimuth at both geographic poles, and both celestial poles to give a meridian angle of 0. Elsewhere, results should stay the same apart from rounding.

ImpliedPlaceOfObservation gets the declination from an arc sine, then puts that declination back into the altitude formula to get the meridian angle t from an arc cosine. That second step divides by cos(delta) * cos(phi), so it fails whenever either cosine vanishes. Only one such case is guarded today: delta equal to kHalfPi, the north celestial pole. The south celestial pole and both geographic poles reach the division.

Take an observer at latitude 90, with altitude 30 and azimuth 120. The declination comes out as 30, which is right. The numerator, sin(ho) minus sin(phi) times sin(delta), is then 0.5 minus 0.5, so only rounding is left of it. The denominator is about 0.87 times cos(phi), and cos(phi) is itself a rounding residue of a few 1e-16. If the numerator cancels exactly, cosT is 0 and t is 90, then -90 for the eastern side, whatever the azimuth was. If one last bit survives, t is some other angle unrelated to the azimuth. Since the SHA is t minus ghaAries plus longitude, the error passes straight into it, and the SHA window of 10 degrees then probably selects the wrong bodies.

The south celestial pole shows the same asymmetry. At latitude -40, altitude 40 and azimuth 180, the body stands at declination -90. When sinDelta comes out as exactly -1, the guard does not apply, the numerator is 0, and t becomes 90. With longitude 30 and ghaAries 100 the SHA is then 20. The mirror case in the north, latitude 40 and azimuth 360, is meant to give t = 0 and an SHA of 290. Any SHA is formally acceptable at a pole, but the two hemispheres should follow one convention, and the north already sets it.

I could add more guards, one for -kHalfPi and one for the latitude. I decide against that because exact comparisons are fragile here. Radians multiplies by a constant slightly above pi/180, so Radians(90) is not equal to kHalfPi and a test of phi against it would never match. A guard at the geographic poles would also need its own formula for t, because there the azimuth still determines the answer. The division is the cause, so I prefer a solution that has none.

The body's direction can be written as a unit vector in the axes of the equator and the observer's meridian. Its pole component is the present sinDelta. Its equator component is cos(phi) * sin(ho) - sin(phi) * cos(ho) * cos(z), which is the present numerator with one factor cos(phi) already cancelled. Its side component is the size of cos(ho) * sin(z). The meridian angle is then the atan2 of side and equator, and the declination is the atan2 of pole and the length of the other two. At latitude 90, altitude 30 and azimuth 120 the vector is about (0.43, 0.75, 0.5), so the declination is 30 and t is 60, then -60 for east. With longitude 30 and ghaAries 100 the SHA is 230.

Rounding still needs care, because sin(Radians(180)) is a few 1e-16 and not 0. In the southern example the equator component is 0, but the side component would be that residue, and atan2 would answer 90 again. I therefore set any component smaller than 1e-12 to 0. The standard atan2 gives 0 for two positive zeros, so both celestial poles yield t = 0 without a branch of their own. The threshold can move the direction by less than 1e-10 degrees, far below anything a sight can resolve.

The side component has to be non-negative. The arc cosine gives t from 0 to 180, and the existing line then negates it when approximateAzimuth is below 180. An azimuth typed above 360 makes z negative, and it must still count as west as it does now, so I take the absolute value and keep the sign rule untouched. A body at lower transit keeps t at 180 or -180 by the same rule.

For ordinary sights the two forms are algebraically equal, so only trailing digits can differ. Close to the meridian the new form is more accurate, because an arc cosine near 1 turns an error of 1e-16 into about 1e-6 degrees. The caller that passes the DR latitude needs no change, since the signature and the units stay as they are.

A test should pin latitude 90 and -90 with several azimuths on each side. For altitude 30 and azimuth 120, t should be -60 in the north and -120 in the south. It should also pin the declination -90 case at t = 0 and SHA 290, and an azimuth above 360 at an ordinary latitude. Comparisons should allow a small tolerance, since the declination and t still pass through Degrees.

@@ -2,7 +2,9 @@
  * Finds which bodies could be the one observed. ImpliedPlaceOfObservation solves the navigational
  * triangle backwards, from altitude and azimuth to declination and SHA, and MatchingBodies
  * compares that place with the almanac table left by the last query. Both need the same position
- * and hour angle of Aries, and the table must belong to the same instant.
+ * and hour angle of Aries, and the table must belong to the same instant. The triangle is solved
+ * through the body's direction as a vector, without a division, so that the poles need no formula
+ * of their own.
  */
 #include "sightmath/StarIdentificationSearch.h"
 
@@ -15,33 +17,54 @@
 namespace {
 // Candidates are the catalogue stars and the five planets.
 constexpr int kLastCandidate = kSaturn;
+
+// A component of a unit vector smaller than this is only rounding: Radians gives no exact right
+// angle, so cos(Radians(90)) is a few 1e-16 in size and not 0.
+constexpr double kRounding = 1e-12;
+
+double WithoutRounding(double component) {
+  return std::abs(component) < kRounding ? 0.0 : component;
+}
+
+// The unit vector toward a body, in the axes of the equator and the observer's meridian.
+struct MeridianDirection {
+  double equator;  // toward the equator's crossing of the upper meridian
+  double side;     // away from the meridian, never negative: east and west give the same
+  double pole;     // toward the north celestial pole
+};
+
+// altitude, azimuthAngle (from the north point, either side) and latitude in degrees.
+MeridianDirection DirectionOfObservation(double altitude, double azimuthAngle, double latitude) {
+  const double phi = Radians(latitude);
+  const double ho = Radians(altitude);
+  const double z = Radians(azimuthAngle);
+  // The vector in the axes of the horizon, then turned about the east-west line by the latitude.
+  const double up = std::sin(ho);
+  const double north = std::cos(ho) * std::cos(z);
+  const double side = std::abs(std::cos(ho) * std::sin(z));
+  return {WithoutRounding(std::cos(phi) * up - std::sin(phi) * north), WithoutRounding(side),
+          WithoutRounding(std::sin(phi) * up + std::cos(phi) * north)};
+}
 }  // namespace
 
 ImpliedPlace ImpliedPlaceOfObservation(double observedAltitude, int approximateAzimuth,
                                        double latitude, double longitude, double ghaAries) {
   // The azimuth angle from the meridian, 0 to 180 either side.
   const double z = approximateAzimuth <= 180 ? approximateAzimuth : 360.0 - approximateAzimuth;
-  // On the equator, altitude 30 at azimuth 90 gives declination 0 and cos t = 0.5, so t is 60,
-  // then -60 as the body is east.
-  const double phi = Radians(latitude);
-  const double ho = Radians(observedAltitude);
-  const double sinDelta =
-      std::sin(phi) * std::sin(ho) + std::cos(phi) * std::cos(ho) * std::cos(Radians(z));
-  const double delta = ArcSin(sinDelta);
-  double t = 0;
-  // At declination +90 cos(delta) vanishes, so the division is skipped and t stays 0.
-  if (delta != kHalfPi) {
-    const double cosT =
-        (std::sin(ho) - std::sin(phi) * std::sin(delta)) / (std::cos(delta) * std::cos(phi));
-    t = Degrees(ArcCos(cosT));
-  }
+  // On the equator, altitude 30 at azimuth 90 gives the vector (0.5, 0.87, 0): declination 0 and
+  // t 60, then -60 as the body is east.
+  const MeridianDirection body = DirectionOfObservation(observedAltitude, z, latitude);
+  const double declination =
+      Degrees(std::atan2(body.pole, std::hypot(body.equator, body.side)));
+  // At declination +90 or -90 both components are 0, and atan2 makes t 0.
+  double t = Degrees(std::atan2(body.side, body.equator));
   // A body east of the meridian has not yet passed it.
   if (approximateAzimuth < 180) t = -t;
   // With longitude west positive, GHA is t + longitude, and taking off Aries leaves the SHA: -30 -
   // 100 + 60 = -70, raised to 290.
   double sha = t - ghaAries + longitude;
   while (sha < 0) sha += 360;
-  return {Degrees(delta), t, sha};
+  return {declination, t, sha};
 }
 
 bool DeclinationInWindow(double declination, double impliedDeclination) {
